The command bar input test only covers leaving the combo box with Tab. Users also leave it by clicking straight into the edit box beside it, and no row does that, so an execute event wrongly raised on that route would go unnoticed.

Please cover leaving the combo box with a click into the edit box: after a listed text, after an unlisted text, after Enter on a listed text, and with a text then typed and entered in the edit box. The rows should check the event count and that the texts stay in their own boxes.

The rows of `userInput_data` each name one box, a list of steps, an expected control id and a text. The box named in the first column is clicked once, before the steps run, and nothing in the step vocabulary can click into a box again. The documented steps are typing, keysyms, a click on a list entry and waiting for the list. So the only way a row can leave the combo box today is a key, and the row for that is the one with `key:Tab`.

Leaving a box with the pointer is a separate route into the same danger. An editable `QComboBox` does some work of its own when its line edit finishes editing, and a text that matches an entry can make it report an activation. The existing comment, "even on a listed text", suggests that the Tab row is there for exactly this reason. A mouse click moves focus with a different focus reason and without any key event, so a fix that worked only through the Tab key would pass the present rows and still fail a user who clicks into the search box.

Adding a row alone is not enough. Suppose I wrote the steps `type:http://b.example/` and `click:edit` under the present lines. The second step starts with neither `type:` nor `key:`, it is not `seen:list`, and it does not start with `list:`, so it clicks nothing. The combo box would still have focus, its text would be `http://b.example/`, no event would be raised, and the row would pass without testing what its name says. With the new step the same row moves the pointer to the edit box, clicks, and waits until that box has focus before the final checks run.

I considered a second test function for moves between boxes, but it would repeat the setup of the spy, the first click and the final comparison. The step list is already the extension point here, since `list:1` is a pointer action inside a row. A `click:` step that takes the same box names as the first column fits that design, and the first click and the later ones can share one helper, so they land on the same spot: 20 pixels from the left edge at half the height.

The wait for focus belongs in the test function and not in that helper. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would only end the helper, and the following steps would go on typing into the wrong box. I therefore keep `clickInto` to the click itself and put the wait after each call. It also guarantees that a following `type:` step reaches the box that was just clicked.

The most telling row types `http://b.example/` in the combo box, clicks into the edit box, types `two words` and presses Return. The expected id is 801, and the combo box must still show `http://b.example/`. The final comparison looks at the first box only, so on its own it would not notice if the typed words had gone missing. For that I want a step that waits until a named box shows a text: `shows:edit two words` splits at the first space into the box `edit` and the text `two words`, and the rest of the string keeps its spaces.

That step has to read the text of either box, while the present code looks up a control only once, for the first box, with the 801 or 701 choice written inline. I move that lookup into a small member, `controlOf`, and use it in both places. The widgets still come from the existing `combo` and `edit` pointers through a local lambda, which leaves the way they are found and checked alone.

Two more rows complete the picture. An unlisted text, `http://typed.example/`, followed by a click must raise nothing and stay in the box. A listed text followed by Return and then a click must give a count of exactly 1 with id 701, because the event belongs to Return and leaving the box must not repeat it. The 500 ms wait before the count is compared already gives a late second event time to arrive, so these rows need no wait of their own.

I limit the new rows to leaving the combo box. For the edit box, the row nearby shows that Enter raises 801 once, but what happens when a typed text is abandoned there still has to be checked against the control's implementation, and I do not want to pin an expectation I have only guessed. The last row presses Return in the edit box and stays there, so it does not depend on that question.

A few comments need care. The one on the text column says "the box's text", which becomes ambiguous once a row touches two boxes, so it should say the first box. The one before the final comparison claims that every key has had its effect once the box shows the text. In a row that goes on to the edit box, the combo box shows its text long before the end, so the comment has to say that steps involving the other box wait for their own effect.

@@ -34,6 +34,13 @@
     // This is the native window id that xdotool's --window option takes.
     QString windowId() const { return QString::number(m_window->winId()); }
     void clickAt(QWidget *widget, QPoint point);
+    // The click lands 20 pixels from the left edge at half the box's height.
+    void clickInto(QWidget *box) { clickAt(box, QPoint(20, box->height() / 2)); }
+    // The control of a box by the name the rows give it: "combo" or "edit".
+    CommandBarControl *controlOf(const QString &box) const
+    {
+        return m_bars->FindControl(xtpControlAny, box == QLatin1String("edit") ? 801 : 701);
+    }
 
     QMainWindow *m_window = nullptr;
     CommandBars *m_bars = nullptr;
@@ -90,10 +97,11 @@
 void tst_CommandBarInput::userInput_data()
 {
     QTest::addColumn<QString>("box"); // clicked first: "combo" or "edit"
-    // "type:text", "key:keysym ...", "list:n" (a click on entry n), "seen:list" (once the list shows)
+    // "type:text", "key:keysym ...", "list:n" (a click on entry n), "seen:list" (once the list shows),
+    // "click:box" (a click into that box), "shows:box text" (once that box shows the text)
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("expectedId"); // 0: no execute event
-    QTest::addColumn<QString>("text"); // the box's text afterwards
+    QTest::addColumn<QString>("text"); // the first box's text afterwards
 
     // Typed text followed by Return raises one execute event for 701.
     QTest::newRow("Enter in the combo box")
@@ -112,6 +120,20 @@
     // Tab leaves the box without raising an event, even on a listed text.
     QTest::newRow("a listed text typed, then Tab")
         << "combo" << QStringList {"type:http://b.example/", "key:Tab"} << 0 << "http://b.example/";
+    // A click into the edit box leaves the combo box without raising an event either.
+    QTest::newRow("a listed text typed, then a click in the edit box")
+        << "combo" << QStringList {"type:http://b.example/", "click:edit"} << 0 << "http://b.example/";
+    QTest::newRow("an unlisted text typed, then a click in the edit box")
+        << "combo" << QStringList {"type:http://typed.example/", "click:edit"} << 0 << "http://typed.example/";
+    // The event belongs to Enter: leaving the box afterwards does not repeat it.
+    QTest::newRow("Enter on a listed text, then a click in the edit box")
+        << "combo" << QStringList {"type:http://b.example/", "key:Return", "click:edit"} << 701
+        << "http://b.example/";
+    // Enter counts for the box it is pressed in, and both boxes keep their own text.
+    QTest::newRow("a listed text typed, then Enter in the edit box")
+        << "combo"
+        << QStringList {"type:http://b.example/", "click:edit", "type:two words", "key:Return", "shows:edit two words"}
+        << 801 << "http://b.example/";
     // No entry is the chosen one until the keys step onto the first.
     QTest::newRow("arrow key in the closed list") << "combo" << QStringList {"key:Down"} << 0 << "http://a.example/";
     QTest::newRow("arrow key twice in the closed list")
@@ -132,9 +154,11 @@
     QVERIFY(combo && edit);
     // The spy's first argument is the control that executed.
     QSignalSpy executed(m_bars, &CommandBars::Execute);
-    QWidget *target = box == QLatin1String("edit") ? static_cast<QWidget *>(edit) : combo;
-    // The click lands 20 pixels from the left edge at half the box's height.
-    clickAt(target, QPoint(20, target->height() / 2));
+    const auto widgetOf = [combo, edit](const QString &name) {
+        return name == QLatin1String("edit") ? static_cast<QWidget *>(edit) : combo;
+    };
+    QWidget *target = widgetOf(box);
+    clickInto(target);
     QTRY_VERIFY_WITH_TIMEOUT(target->hasFocus(), 30000);
     for (const QString &step : keys) {
         if (step.startsWith(QLatin1String("type:"))) {
@@ -143,6 +167,16 @@
         } else if (step.startsWith(QLatin1String("key:"))) {
             // Space-separated keysyms become separate arguments and are sent in order.
             xdotool(QStringList {QStringLiteral("key")} + step.mid(4).split(QLatin1Char(' ')));
+        } else if (step.startsWith(QLatin1String("click:"))) {
+            // The steps after this one type into the clicked box, so it must have the focus first.
+            QWidget *clicked = widgetOf(step.mid(6));
+            clickInto(clicked);
+            QTRY_VERIFY_WITH_TIMEOUT(clicked->hasFocus(), 30000);
+        } else if (step.startsWith(QLatin1String("shows:"))) {
+            // The box's name ends at the first space; the text after it may have spaces of its own.
+            const QString shown = step.mid(6);
+            CommandBarControl *shower = controlOf(shown.section(QLatin1Char(' '), 0, 0));
+            QTRY_COMPARE_WITH_TIMEOUT(shower->Text(), shown.section(QLatin1Char(' '), 1), 30000);
         } else if (step == QLatin1String("seen:list")) {
             QTRY_VERIFY_WITH_TIMEOUT(combo->view()->isVisible(), 30000);
         } else if (step.startsWith(QLatin1String("list:"))) {
@@ -156,8 +190,9 @@
                      QStringLiteral("click"), QStringLiteral("1")});
         }
     }
-    // Every key has had its effect once the box shows the text; nothing more comes after.
-    CommandBarControl *control = m_bars->FindControl(xtpControlAny, box == QLatin1String("edit") ? 801 : 701);
+    // Every key in the first box has had its effect once that box shows the text. The steps that
+    // go on to the other box wait for their own effect.
+    CommandBarControl *control = controlOf(box);
     QTRY_COMPARE_WITH_TIMEOUT(control->Text(), text, 30000);
     if (expectedId)
         QTRY_COMPARE_WITH_TIMEOUT(executed.count(), 1, 30000);
